In the search that narrows the SMD band width, the same pin rule is written out four times, once for each side of the part, with the comparisons mirrored by hand. What the search knows about a side is spread over parallel arrays, and the corner flags repeat what the side flags already say. A slip in one copy would misjudge a single side and be hard to notice. State the band, strip and corner rules once for all four sides, and keep each side's state in one place. The resulting tolerance must stay the same for every input.

RefineSmdTolerance steps the band width down and, at each width, needs to know how many pins lie in each side's band, how many have just slipped into the strip behind it, and whether a pin sits in a corner that still matters. The rules are simple, but the code states them in a form that is hard to check. CountSides has one block per side, and each block repeats the same two conditions with different coordinates and reversed comparisons.

The Top block asks for withinX and y >= now.top for the band, then withinXBefore and before.top <= y && y < now.top for the strip. The Bottom block asks the same with <= and with the strip bounds turned round, and Left and Right do it again with x and y exchanged. The corner test then spells out the four edge comparisons a further time. If one of these signs were wrong, the other three sides would still behave, and only parts with pins on the affected side would get a different width.

The bookkeeping has a similar problem. One side's state is held in prev, sideActive, band and strip, four arrays that share only an index. The value -1 in prev means that the side has not been counted yet. cornerActive is a fifth array, but it holds no information of its own: every corner starts active, and a corner is switched off exactly when one of its two sides is retired. So a corner is active precisely when both of its sides are.

I want two small questions that can be asked of any side. The first is whether a point reaches the side, meaning that it lies on the inner line or beyond it towards the edge. The second is whether it lies within the side's span, between the inner lines of the two adjoining sides. With those as ReachesSide and WithinSpan, the band is "reaches now and within the span now". The strip is "does not reach now, but reached the previous line within the previous span". The mirrored comparisons then stand only in ReachesSide, one line per side, where they can be compared at a glance.

This matches the present conditions exactly, including on the lines themselves. For Top, the strip requires before.top <= y and y < now.top. The first part is ReachesSide with the earlier lines, and the second is its negation with the current ones. A point that reaches the current line but lies outside the current span is in neither group today, because the strip condition demands y < now.top. The new strip condition demands that the point does not reach the current line, so that point stays uncounted.

Coordinates come from board data, so I also consider a NaN. Negating a comparison is not the same as reversing it when one operand is NaN, so replacing y < now.top by a negated y >= now.top deserves a check. The strip also requires ReachesSide with the earlier lines, and that is false for a NaN coordinate. The point is counted nowhere, as before.

For the corners I turn the table round. Today kCornersOfSide lists the two corners of each side so that retiring a side can clear them. A table of the two sides of each corner lets AnyPointInActiveCorner look at the side states directly: both sides must be active and the point must reach both. The separate flags and the loop that clears them are then unnecessary, and the two can no longer disagree.

The state of one side becomes a small struct, SidePins, with active, held, band and strip. The -1 marker is not needed, because 0 serves as well. A side whose first count finds pins has held above 0 from then on, and a side whose first count finds none is retired at once. So the only active side with held equal to 0 is one that has not been counted. A retired side may also enter the first-count branch again, but its band is 0, so it only gets 0 assigned once more and is marked inactive again, which changes nothing.

The loop over the sides currently stops as soon as sideLosesPins is set. I let it run through all four sides instead. Nothing in the loop sets the flag back to false, and the check straight after the loop acts on it. The remaining sides may still have their level raised or be retired, but that no longer matters once a loss has been found. This keeps the loop header plain at the cost of at most three cheap steps.

As an example I take a box from 0 to 300 in both directions and a starting width of 30, so the left and bottom inner lines are at 30 and the top and right ones at 270. With only the points (150, 290) and (20, 280), the present code counts one pin for Top. The second point is outside the horizontal span for Top and outside the vertical span for Left, so Left, Bottom and Right count 0 and are retired. That clears the TopLeft flag, the corner test is false, and the width stays 30. Under the new rules the same counts come out, Left is inactive, and the corner formed by Top and Left is skipped, so the width is again 30.

Adding a point at (10, 150) makes Left hold one pin, so its corner with Top counts, and (20, 280) lies in it down to width 20, where it sits on both lines. At width 19 the left line is at 19 and the top line at 281, so the point leaves the corner and falls into the strips of both Top and Left. Each of these sides then has a band of 1, a strip of 1 and a level of 2, so neither loses pins, and the search ends at 19. The present and the new conditions give these same numbers.

I considered making the four blocks uniform by mapping each side onto Top with swapped or negated coordinates. That would need the inner lines mapped as well, and a reader would have to undo the mapping to check a bound. A switch with four plain comparisons is easier to verify. I also considered moving the search loop into a function of its own, but the repetition lies in the geometry and the state, and the order of the steps is fine as it is.

Some things deliberately stay as they are. A count of zero still retires a side even if it held pins before, and the level still rises with a fuller band without being lowered. Both choices affect the resulting width, so changing them would be a different task. The signature of RefineSmdTolerance does not change either, and the SMD ordering code that calls it with the part's box gets the same tolerance as now.

A test should pin down the equality of the four sides, because that is where a slip would show. The two examples above, mirrored and turned so that each corner and each side takes the role once, should give 30 and 19 every time. A point exactly on two inner lines should still count as being in the corner, and a range whose sides are all empty should leave the tolerance alone. The existing tests, which call the function on a 300 by 300 box, should pass unaltered.

@@ -14,16 +14,18 @@
 constexpr int kMinimumTolerance = 10;
 
 enum Side { Top, Bottom, Left, Right, SideCount };
-enum Corner { TopLeft, TopRight, BottomLeft, BottomRight, CornerCount };
+
+// What the search knows of one side.
+struct SidePins {
+    bool active = true;  // until a count finds the side empty
+    int held = 0;        // the level to hold; 0 before the first count
+    int band = 0;        // pins in the band at the current width
+    int strip = 0;       // pins that the last step left just outside it
+};
 
 // An empty side takes both its corners out of the test, so a corner counts only while both sides
 // that meet there have pins.
-constexpr Corner kCornersOfSide[SideCount][2] = {
-    {TopLeft, TopRight},
-    {BottomLeft, BottomRight},
-    {TopLeft, BottomLeft},
-    {TopRight, BottomRight},
-};
+constexpr Side kSidesOfCorner[][2] = {{Top, Left}, {Top, Right}, {Bottom, Left}, {Bottom, Right}};
 
 // The inner lines of the four bands at one width.
 struct Lines {
@@ -39,36 +41,38 @@
             static_cast<double>(TruncToInt(static_cast<double>(minY) + t))};
 }
 
+// Whether a point lies on a side's inner line or beyond it, towards the edge.
+bool ReachesSide(Side side, const Lines& lines, double x, double y) {
+    switch (side) {
+        case Top: return y >= lines.top;
+        case Bottom: return y <= lines.bottom;
+        case Left: return x <= lines.left;
+        default: return x >= lines.right;
+    }
+}
+
+// Whether a point lies between the inner lines of the two adjoining sides. The limits are
+// inclusive, so a point exactly on an inner line is both within the span and in the band.
+bool WithinSpan(Side side, const Lines& lines, double x, double y) {
+    if (side == Top || side == Bottom) return lines.left <= x && x <= lines.right;
+    return lines.bottom <= y && y <= lines.top;
+}
+
 // A point in a side's band at the current width, else in the strip between
 // the previous and the current inner line.
 void CountSides(const POINT_DATA* points, int first, int last, const Lines& now, const Lines& before,
-                const bool active[SideCount], int band[SideCount], int strip[SideCount]) {
+                SidePins (&sides)[SideCount]) {
     // Sides that are no longer active keep these zeros.
-    for (int s = 0; s < SideCount; ++s) band[s] = strip[s] = 0;
+    for (SidePins& side : sides) side.band = side.strip = 0;
     for (int i = first; i <= last; ++i) {
         const double x = points[i].X;
         const double y = points[i].Y;
-        // The limits are inclusive, so a point exactly on an inner line is both within the span
-        // and in the band.
-        const bool withinX = now.left <= x && x <= now.right;
-        const bool withinY = now.bottom <= y && y <= now.top;
-        const bool withinXBefore = before.left <= x && x <= before.right;
-        const bool withinYBefore = before.bottom <= y && y <= before.top;
-        if (active[Top]) {
-            if (withinX && y >= now.top) ++band[Top];
-            else if (withinXBefore && before.top <= y && y < now.top) ++strip[Top];
-        }
-        if (active[Bottom]) {
-            if (withinX && y <= now.bottom) ++band[Bottom];
-            else if (withinXBefore && now.bottom < y && y <= before.bottom) ++strip[Bottom];
-        }
-        if (active[Left]) {
-            if (withinY && x <= now.left) ++band[Left];
-            else if (withinYBefore && now.left < x && x <= before.left) ++strip[Left];
-        }
-        if (active[Right]) {
-            if (withinY && x >= now.right) ++band[Right];
-            else if (withinYBefore && before.right <= x && x < now.right) ++strip[Right];
+        for (int s = 0; s < SideCount; ++s) {
+            if (!sides[s].active) continue;
+            const Side side = static_cast<Side>(s);
+            const bool reaches = ReachesSide(side, now, x, y);
+            if (reaches && WithinSpan(side, now, x, y)) ++sides[s].band;
+            else if (!reaches && ReachesSide(side, before, x, y) && WithinSpan(side, before, x, y)) ++sides[s].strip;
         }
     }
 }
@@ -76,14 +80,15 @@
 // A point on both inner lines is already in the corner. With no corner active the answer is false,
 // which ends the caller's search at that width.
 bool AnyPointInActiveCorner(const POINT_DATA* points, int first, int last, const Lines& now,
-                            const bool active[CornerCount]) {
+                            const SidePins (&sides)[SideCount]) {
     for (int i = first; i <= last; ++i) {
         const double x = points[i].X;
         const double y = points[i].Y;
-        const bool left = x <= now.left, right = x >= now.right, top = y >= now.top, bottom = y <= now.bottom;
-        if ((active[TopLeft] && left && top) || (active[TopRight] && right && top) ||
-            (active[BottomLeft] && left && bottom) || (active[BottomRight] && right && bottom))
-            return true;
+        for (const auto& corner : kSidesOfCorner) {
+            if (sides[corner[0]].active && sides[corner[1]].active && ReachesSide(corner[0], now, x, y) &&
+                ReachesSide(corner[1], now, x, y))
+                return true;
+        }
     }
     return false;
 }
@@ -97,43 +102,38 @@
     if (!points || first < 0) return;
     const int initial = form->NumberingRowTolerance;
     int best = initial;
-    // -1 marks a side that has not been counted yet.
-    int prev[SideCount] = {-1, -1, -1, -1};
-    bool sideActive[SideCount] = {true, true, true, true};
-    bool cornerActive[CornerCount] = {true, true, true, true};
+    SidePins sides[SideCount];
     // One above the start, because the loop lowers it first: from 30, the earlier lines are taken
     // at 31 and the first width tried is 30.
     int t = initial + 1;
     Lines before = LinesAt(t, minX, maxY, maxX, minY);
-    int band[SideCount], strip[SideCount];
     for (;;) {
         // Running out leaves t below the minimum, which the check after the loop relies on.
         if (--t < kMinimumTolerance) break;
         const Lines now = LinesAt(t, minX, maxY, maxX, minY);
-        CountSides(points, first, last, now, before, sideActive, band, strip);
+        CountSides(points, first, last, now, before, sides);
         bool sideLosesPins = false;
-        for (int s = 0; s < SideCount && !sideLosesPins; ++s) {
+        for (SidePins& side : sides) {
             int c;
-            if (prev[s] == -1) {
+            if (side.held == 0) {
                 // A side's first count only sets the level to hold.
-                prev[s] = c = band[s];
+                side.held = c = side.band;
                 if (c > 0) continue;
             } else {
                 // Pins that have just slipped into the strip still count as held. With a level of
                 // 8, a band of 6 and a strip of 2 pass; if the next width finds 6 and 0, the side
                 // has lost pins.
-                c = band[s] + strip[s];
+                c = side.band + side.strip;
             }
             if (c != 0) {
                 // The level rises with a fuller band but is not lowered, so pins granted through
                 // the strip must be back in the band one step later.
-                if (prev[s] > c) sideLosesPins = true;
-                else if (band[s] > prev[s]) prev[s] = band[s];
-            } else if (sideActive[s]) {
+                if (side.held > c) sideLosesPins = true;
+                else if (side.band > side.held) side.held = side.band;
+            } else {
                 // A count of zero retires the side instead of stopping the search, even if it held
                 // pins before.
-                sideActive[s] = false;
-                for (Corner corner : kCornersOfSide[s]) cornerActive[corner] = false;
+                side.active = false;
             }
         }
         if (sideLosesPins) {
@@ -142,7 +142,7 @@
             best = t + 1;
             break;
         }
-        if (!AnyPointInActiveCorner(points, first, last, now, cornerActive)) {
+        if (!AnyPointInActiveCorner(points, first, last, now, sides)) {
             best = t;
             break;
         }
